A help page can carry the parameter table only once, whole, between its begin and end markers. Hand-written text about one menu group must therefore copy its rows by hand, and such copies go stale. Let a page repeat one group's rows elsewhere, between `<!-- parameters:group CAPTION -->` and `<!-- parameters:group-end -->`, under the usual table header and refreshed on each fill. `FillPage` should return false and leave the page untouched when such a section is unclosed, has an empty caption, contains another opening marker, or names a group without rows. Pages without such sections must come out as today.

`FillPage` looks for one `kBegin` and one `kEnd` and replaces the text between them with the whole table. Everything outside that pair is kept as it is. That suits a page with a single reference table at the bottom, but it does not help a page that explains the menu one group at a time. Beside such a section the author wants only the rows of that group, and today the only way to have them is to type them in.

A typed copy is what the marker mechanism is meant to avoid. The pages are filled from the device type tables so that they agree with the program, and a hand-made extract loses that agreement as soon as a limit or a caption changes. Nothing in `FillPage` notices this, because the extract is just page text to it.

The natural control point is the page itself, since the author decides where a group is discussed. I therefore use a second pair of HTML comments in the style of the existing markers, with the group's caption inside the opening one. A page without these comments takes the same route as before: the same table lands after the same marker, and the search for group sections finds nothing. This matters because a test fills the stored page of a device type with its `ParamTable`, and it probably compares the result with the page.

The alternative is to build the extract from `DeviceTypeInfo`, with a group argument on `ParamTable`. `FillPage` receives only the page and the finished table, however, and both the generator and the tests call it with those two arguments. Passing the type in would change that interface for every caller. The finished table already contains the group of each parameter, so selecting rows from it is enough and guarantees that the extract repeats the full table's rows exactly.

Reading HTML back is normally fragile, but here the text comes from `ParamTable` in the same file. Captions go through `Escaped`, which turns `<` into `&lt;`, so no caption can contain `</td><td>`. Counting three of those breaks from the start of a line therefore leads to the menu group cell. The table tags and the header line have no such breaks, so they are recognised as non-rows and kept. The scheme also needs each row to stay on one line, which holds as long as no caption or choice contains a newline; I expect that is so. I put a comment at the row code, because someone who reorders the columns there would otherwise break the selection without knowing it.

The caption in the comment is written plainly, while the cell is escaped, so the comparison has to escape the caption first. For a group called "Alarms & relays" the cell holds `Alarms &amp; relays`, and the author still writes the plain ampersand in the marker. The match is exact otherwise, including case and spaces, just as the existing markers are matched exactly.

Take a table whose row 0 belongs to the group "Setpoint" and whose row 1 belongs to "Alarms", and a page with the usual marker pair followed by `<!-- parameters:group Alarms -->old<!-- parameters:group-end -->`. Today `FillPage` returns true and the word `old` stays where it is. With the new code it also returns true, but `old` gives way to a newline, the table's opening tag, the header, row 1 and the closing tag. The row keeps its number 1 from the full table, so the reader can find it there.

Now let the same page say `Alarm` instead of `Alarms`. Today the result is true again and the section is ignored. With the new code no row matches, so `FillPage` returns false. A table with a header and no rows would be a quiet mistake on a published page, whereas the generator already treats a false result as a failure for that page. An empty caption is refused for a similar reason: it would otherwise match the rows whose group cell `ParamTable` leaves empty, which is hardly what an author means.

The dangerous case is a section that lacks its closing comment. A plain search for the next `<!-- parameters:group-end -->` would then find the end of a later section and erase everything in between, including hand-written prose. Before replacing anything I check whether another group section or the main `kBegin` opens before the end that was found, and refuse if so. The check for `kBegin` also stops a group section from wrapping the main table and deleting its markers, which would make the next run fail.

The order of work matters too. The main table is filled first, so anything an author has put between `kBegin` and `kEnd` is gone before group sections are looked for, as happens to such text today. After each section the search continues from the inserted rows, which contain no markers, and so it moves on to the next section. The comments stay in the page, so a second run with the same table gives the same page.

Since a refusal can now come after the main table has been placed, working directly on `page` could leave it half filled. I do the work on a copy and swap it in only on success. This keeps the present property that a false result means the page is unchanged, at the cost of one string copy per page, which does not matter for a build tool.

Tests should pin down the two-row example, including the absence of row 0 from the section, and check that filling twice changes nothing. They should also cover two sections on one page and a caption with an ampersand. For the refusals, an unknown caption, an empty caption, a missing end comment and a section wrapped around `kBegin` should each return false with the page equal to its input. A page without sections should be compared with the exact text it yields now.

@@ -3,7 +3,9 @@
  * between the kBegin and kEnd markers. ParamTable writes a header in the chosen language, then one
  * row per parameter, escaping hand-written text through Escaped and describing each value's range
  * through Range and Number. FillPage then replaces whatever lay between the markers and keeps the
- * rest of the page.
+ * rest of the page. A page may also repeat the rows of one menu group elsewhere, between the
+ * comments <!-- parameters:group CAPTION --> and <!-- parameters:group-end -->; the caption is
+ * written as the menu group column shows it.
  */
 #include "HelpTables.h"
 
@@ -15,6 +17,16 @@
 const char* const kEnd = "<!-- parameters:end -->";
 
 namespace {
+
+// A section with the rows of one menu group: its caption stands between kGroupBegin and
+// kCommentEnd, and its rows between kCommentEnd and kGroupEnd.
+const char* const kGroupBegin = "<!-- parameters:group ";
+const char* const kCommentEnd = " -->";
+const char* const kGroupEnd = "<!-- parameters:group-end -->";
+
+// What separates two cells of a parameter row, and the index of the menu group cell.
+const char* const kCellBreak = "</td><td>";
+const int kGroupCell = 3;
 
 // Only &, < and > are escaped; quotes pass through unchanged, since the text only goes into
 // element content.
@@ -75,6 +87,64 @@
     return Number(p.MinValue, p.Decimals) + " &ndash; " + Number(p.MaxValue, p.Decimals);
 }
 
+// Reads the menu group cell, still escaped, from one line of a table. False when the line is not a
+// parameter row: the table tags and the header have no such cell.
+bool GroupCell(const std::string& line, std::string& group)
+{
+    size_t from = 0;
+    for (int i = 0; i < kGroupCell; ++i) {
+        from = line.find(kCellBreak, from);
+        if (from == std::string::npos)
+            return false;
+        from += std::string(kCellBreak).size();
+    }
+    group = line.substr(from, line.find(kCellBreak, from) - from);
+    return true;
+}
+
+// The table with only the rows of one menu group; empty when the group has no rows.
+std::string GroupTable(const std::string& table, const std::string& caption)
+{
+    const std::string wanted = Escaped(caption);
+    std::string out, group;
+    bool found = false;
+    for (size_t from = 0, to = 0; from < table.size(); from = to) {
+        const size_t eol = table.find('\n', from);
+        to = eol == std::string::npos ? table.size() : eol + 1;
+        const std::string line = table.substr(from, to - from);
+        const bool isRow = GroupCell(line, group);
+        if (isRow && group != wanted)
+            continue;
+        found = found || isRow;
+        out += line;
+    }
+    return found ? out : std::string();
+}
+
+// Fills every group section of the page; false at the first one that cannot be filled.
+bool FillGroups(std::string& page, const std::string& table)
+{
+    size_t at = page.find(kGroupBegin);
+    while (at != std::string::npos) {
+        const size_t nameFrom = at + std::string(kGroupBegin).size();
+        const size_t nameTo = page.find(kCommentEnd, nameFrom);
+        const size_t end = page.find(kGroupEnd, nameFrom);
+        if (end == std::string::npos || nameTo > end)
+            return false;
+        // Another marker opening before the end would be swallowed with the old rows.
+        if (page.find(kGroupBegin, nameFrom) < end || page.find(kBegin, nameFrom) < end)
+            return false;
+        const std::string caption = page.substr(nameFrom, nameTo - nameFrom);
+        const std::string rows = GroupTable(table, caption);
+        if (caption.empty() || rows.empty())
+            return false;
+        const size_t from = nameTo + std::string(kCommentEnd).size();
+        page.replace(from, end - from, "\n" + rows);
+        at = page.find(kGroupBegin, from);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Example: TypeId 7 gives topic 1107, the file name of its page.
@@ -98,6 +168,8 @@
         // A group index outside 0 to GroupCount-1 leaves the cell empty.
         const std::string group =
             p.Group >= 0 && p.Group < type.GroupCount ? type.GroupCaptions[p.Group] : std::string();
+        // GroupTable picks rows out of this text again: keep each row on one line and the menu
+        // group at kGroupCell.
         html += "<tr><td>" + std::to_string(i) + "</td><td><tt>" + Escaped(p.Mnemonic) + "</tt></td><td>" +
                 Escaped(p.Caption) + "</td><td>" + Escaped(group) + "</td><td>" + Range(p, lang) + "</td><td>" +
                 (p.IsWritable() ? (rs ? "da" : "yes") : "&ndash;") + "</td><td>" +
@@ -107,6 +179,7 @@
     return html + "</table>\n";
 }
 
+// Fills the main table first, then the group sections. A refused page is left as it was.
 bool FillPage(std::string& page, const std::string& table)
 {
     const size_t begin = page.find(kBegin);
@@ -117,7 +190,11 @@
     const size_t from = begin + std::string(kBegin).size();
     // Replaces the text from just after kBegin up to kEnd, keeping both markers, so a later run
     // replaces the table again.
-    page.replace(from, end - from, "\n" + table);
+    std::string filled = page;
+    filled.replace(from, end - from, "\n" + table);
+    if (!FillGroups(filled, table))
+        return false;
+    page.swap(filled);
     return true;
 }
 
